The tests for the APIC mode line and for the legacy port configuration blocks describe the same input, a system block and a health block, in two different ways. The APIC table carries presence flags that only repeat whether each byte vector is empty, and its comment about a size marker is misleading. A failing APIC row also does not say which row it is. Give both tests one way to state the blocks, with an empty vector meaning an absent block, and name the APIC rows in failures. Inputs and expected output must stay as they are.

Two table-driven tests in this file feed a section from the same pair of NVRAM variables, `VXSBKT` for the system block and `VXHBKT` for the health block. Each declares its own local `Case` struct and turns a row into a `Variables` list by itself. The inputs are the same kind of thing, but the two tables do not agree on how a row says that a block is absent.

The legacy port table uses the simple rule: an empty vector means that the variable is not added. The `ApicMode` table has `hasSystem` and `hasHealth` next to the vectors, and its loop looks only at those flags. The comment on the vectors speaks of a "size marker below", yet what stands below is two booleans. A reader has to work out that the flags are the marker, and then has to compare four fields to know what one row passes in.

Going through the seven APIC rows, I find that the flags carry no information. Wherever `hasSystem` or `hasHealth` is true, its vector has at least one byte, and wherever it is false, its vector is empty. The flags can therefore only agree with the vectors or be wrong. A new row with bytes and a forgotten flag would silently test a list without that block, and where no APIC line is expected it could even pass for the wrong reason.

The second weakness is in the failure output. The legacy port loop appends `c.name` to its `EXPECT_EQ`, while the APIC loop appends nothing. Three of the seven APIC rows expect the bare heading, so when one of them fails, the message shows the unexpected text but does not tell which of the three inputs produced it.

I take the rule that the legacy port table already has and use it for both. One row type, `BlockCase`, holds the name, the two vectors, the expected text and a status, and one method on the list builder, `Blocks`, adds each variable whose vector is not empty. It adds the system block first and then the health block, which is the order both loops use now. It returns `*this`, so the APIC loop can chain it after `Text("VXHSTS", "1")` and keep that variable at the head of the list.

The status goes last in the row and defaults to 0. Only one row needs another value, the APIC row that passes a readable mapped block together with `kNoData` and expects no line. With the default, the legacy port rows stay exactly as written, and the other six APIC rows lose a column of zeros. The legacy port loop passes `c.status` where it passes a literal 0 today, which is the same value for its present rows and means that a status set in a later row is not ignored.

I consider keeping the flags and sharing only the row type, but then the legacy port rows would have to gain two booleans that repeat their vectors. `std::optional` around each vector would also separate absent from empty, but no row in either table has a block that is present with zero bytes, so it would add syntax without adding a case. If such a case is wanted later, a test can still call `Add` with an empty value directly. The comment on `Blocks` states the rule so that nobody expects the difference from the tables.

Two rows show that the input does not move. For the one-byte row the system vector is `{0}` and the health vector is `{0, 0x08}`. Today both flags are true, so both variables are added; under the new lines both vectors are non-empty, so both are added again, and the expectation is still no APIC line. For the health-only row the system vector is empty and `hasSystem` is false, so only `VXHBKT` with `{0, 0x08}` is added. The new lines skip the empty vector and add the same single variable, and the expected line remains "APIC Mode: Full Table".

The fallback test that passes two blocks which are too short also names both variables by hand. With `{0, 0, 0x41}` and `{0, 0}` neither vector is empty, so `Blocks` adds both in the same order and the list is the same as now. Moving it over as well leaves the variable names of the pair in one place for these tests.

What the tests pin down must not shrink: seven APIC rows with their bytes, statuses and expected texts, and the legacy port rows untouched. The visible difference is that a failing APIC row now prints its name. The comment in the legacy port loop has to change too, because the rule about empty vectors moves to the shared code, while its remarks on the four-byte minimum and on the health block's missing parallel port line still belong beside that table's loop.

@@ -62,6 +62,13 @@
     std::vector<uint8_t> v(text.begin(), text.end());
     v.push_back(0);
     return Add(name, v);
+  }
+  // The two configuration blocks, system before health. An empty vector leaves its variable out of
+  // the list, which is how a test makes a block absent.
+  Variables& Blocks(const std::vector<uint8_t>& system, const std::vector<uint8_t>& health) {
+    if (!system.empty()) Add("VXSBKT", system);
+    if (!health.empty()) Add("VXHBKT", health);
+    return *this;
   }
   EVRecord* list() { return head_; }
 
@@ -170,6 +177,16 @@
 }
 
 const int kNoData = kStatusMissingData;
+
+// A row of the tests that feed a section from the configuration blocks. The vectors go to
+// Variables::Blocks, so an empty one stands for an absent block; status is the variables' status.
+struct BlockCase {
+  const char* name;
+  std::vector<uint8_t> system;
+  std::vector<uint8_t> health;
+  std::string expected;
+  int status = 0;
+};
 
 TEST(PrintROMInfo, Sources) {
   const std::string smbiosBoth = "ROM Name: P31\nROM Date: 01/15/2003\nBootblock Date: 11/11/2001\n";
@@ -249,28 +266,21 @@
 // they do not count. A system block that is present decides alone, even when it is too short or
 // yields nothing; the health block is used only in its absence.
 TEST(PrintROMInfo, ApicMode) {
-  struct Case {
-    std::vector<uint8_t> system, health;  // empty vector with size marker below: absent
-    bool hasSystem, hasHealth;
-    int status;
-    const char* expected;
-  } cases[] = {
-      {{0, 0x04}, {}, true, false, 0, "APIC Mode: Mapped\n"},
-      {{0, 0x08}, {}, true, false, 0, "APIC Mode: Full Table\n"},
-      {{0, 0xFC}, {0, 0x04}, true, true, 0, "APIC Mode: APIC Disabled\n"},
-      {{0, 0xF3}, {0, 0x04}, true, true, 0, ""},
-      {{}, {0, 0x08}, false, true, 0, "APIC Mode: Full Table\n"},
-      {{0}, {0, 0x08}, true, true, 0, ""},  // one byte: byte 1 is past its size
-      {{0, 0x04}, {}, true, false, kNoData, ""},
+  const BlockCase cases[] = {
+      {"system block, mapped", {0, 0x04}, {}, "APIC Mode: Mapped\n"},
+      {"system block, full table", {0, 0x08}, {}, "APIC Mode: Full Table\n"},
+      {"system block, disabled", {0, 0xFC}, {0, 0x04}, "APIC Mode: APIC Disabled\n"},
+      {"system block, neither bit", {0, 0xF3}, {0, 0x04}, ""},
+      {"health block only", {}, {0, 0x08}, "APIC Mode: Full Table\n"},
+      {"system block of one byte", {0}, {0, 0x08}, ""},  // byte 1 is past its size
+      {"variables without data", {0, 0x04}, {}, "", kNoData},
   };
-  for (const Case& c : cases) {
-    Variables vars;
-    vars.Text("VXHSTS", "1");
-    if (c.hasSystem) vars.Add("VXSBKT", c.system);
-    if (c.hasHealth) vars.Add("VXHBKT", c.health);
+  for (const BlockCase& c : cases) {
+    Variables vars;
+    vars.Text("VXHSTS", "1").Blocks(c.system, c.health);
     const std::string text =
         Capture([&](FILE* out) { PrintROMInfo(nullptr, kNoData, nullptr, kNoData, vars.list(), c.status, out); });
-    EXPECT_EQ(text, Heading("ROM/Misc Information") + c.expected);
+    EXPECT_EQ(text, Heading("ROM/Misc Information") + c.expected) << c.name;
   }
 }
 
@@ -293,12 +303,7 @@
 // bits and the port code in the low three. 0x41 is COM 1 on IRQ 4 and 0x73 is LPT 3 on IRQ 7; 0x5C
 // gives code 4, so bit 3 is ignored. Byte 5 holds the DMA channel in its low bits: 0xF1 gives 1.
 TEST(PrintLegacyPortInfo, ConfigurationBlocks) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> system;
-    std::vector<uint8_t> health;
-    std::string expected;
-  } cases[] = {
+  const BlockCase cases[] = {
       {"the UART line", {0, 0, 0x41, 0x32, 0x73, 0x03}, {},
        "UART 1: COM 1  - IRQ 4\nUART 2: COM 2  - IRQ 3\nParallel Port: LPT 3  - IRQ 7  - DMA 3\n"},
       {"codes 5 and 6, IRQ undefined", {0, 0, 0x35, 0x06, 0x05, 0x00}, {},
@@ -314,14 +319,12 @@
       {"health block only", {}, {0, 0, 0x41, 0x00, 0x77},
        "UART 1: COM 1  - IRQ 4\nUART 2: Undefined - IRQ Undefined\n"},
   };
-  for (const Case& c : cases) {
-    Variables vars;
-    // An empty vector means that the variable is absent. A system block needs four bytes to be
-    // used, otherwise the health block takes over; that one gives no parallel port line, not even
-    // when it has a fifth byte such as 0x77.
-    if (!c.system.empty()) vars.Add("VXSBKT", c.system);
-    if (!c.health.empty()) vars.Add("VXHBKT", c.health);
-    const std::string text = Capture([&](FILE* out) { PrintLegacyPortInfo(vars.list(), 0, out); });
+  for (const BlockCase& c : cases) {
+    Variables vars;
+    // A system block needs four bytes to be used, otherwise the health block takes over; that one
+    // gives no parallel port line, not even when it has a fifth byte such as 0x77.
+    vars.Blocks(c.system, c.health);
+    const std::string text = Capture([&](FILE* out) { PrintLegacyPortInfo(vars.list(), c.status, out); });
     EXPECT_EQ(text, Heading("Legacy Port Information") + c.expected) << c.name;
   }
 }
@@ -341,7 +344,7 @@
   {
     // Variables, but neither block long enough.
     Variables vars;
-    vars.Add("VXSBKT", {0, 0, 0x41}).Add("VXHBKT", {0, 0});
+    vars.Blocks({0, 0, 0x41}, {0, 0});
     const std::string text = Capture([&](FILE* out) { PrintLegacyPortInfo(vars.list(), 0, out); });
     EXPECT_EQ(text, expected);
   }
